In messages, columnCellText shows a missing value with no kept text as a NaN, which looks like a cell someone wrote that way. Show it as users know it instead: "." for the ordinary missing value, ".A" to ".Z" or "._" for the special ones.

columnCellText first asks columnWrittenText for a kept text and, when that is empty, passes the double straight to std::to_chars. A missing value is a NaN whose top 16 bits are all ones, so its sign bit is set and to_chars spells it as a negative NaN, "-nan" with libstdc++. That is misleading, because a cell really written as -nan keeps its text and also comes out as "-nan". A message then cannot tell an empty cell from a badly written one. The caller in tsdata/step_read.cc already works around this by substituting "." itself before it calls columnCellText.

I want the answer in columnCellText so that its callers agree without repeating that test. The text overload of judgeCell treats "." as blank, so "." is also the right word for the ordinary missing value here. Returning "." for every missing value would be shorter, but it would hide which special value a cell holds. The name is cheap to recover, since bits 47 to 40 hold the one's complement of the naming character. I leave columnWrittenText alone, because callers rely on its empty result to mean that no text was kept.

For the ordinary missing value, 0xFFFFD10000000000, that byte is 0xD1, whose complement is 0x2E, a dot. The result changes from "-nan" to ".". For .A, 0xFFFFBE0000000000, the byte 0xBE gives 0x41, so the result becomes ".A". Any character other than A to Z or the underscore falls back to ".", which avoids putting an arbitrary byte into a message. The marks for a date with no row or with two values sit in the low bits, so those values also read as ".". The same happens if the host returns no characters for a value marked as keeping its text.

The new check comes after the kept text, so nan or -Inf is still quoted as written. A NaN whose top 16 bits are not all ones still goes to to_chars, as do finite numbers and infinities. A test should pin down ".", ".A", ".Z" and "._", one of the date marks, a kept "-Inf", and 1.000000000001 as an ordinary number.

@@ -24,6 +24,17 @@
 // A missing value: the top 16 bits all ones.
 bool missingValue(double v) {
   return (std::bit_cast<std::uint64_t>(v) & kMissingTop) == kMissingTop;
+}
+
+// The name of a missing value as users write it: "." for the ordinary one, ".A" to ".Z" or "._"
+// for a special one. Bits 47 to 40 hold the one's complement of the naming character; a character
+// that names no special value gives "." too. The low 40 bits, where marks are kept, play no part.
+std::string missingName(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const auto c = static_cast<char>(static_cast<unsigned char>(~(bits >> 40)));
+  std::string name = ".";
+  if ((c >= 'A' && c <= 'Z') || c == '_') name += c;
+  return name;
 }
 
 // Strips NULs as well as blanks from both ends. The result is a view into the caller's characters,
@@ -112,6 +123,9 @@
 std::string columnCellText(double v) {
   if (std::string written = columnWrittenText(v); !written.empty())
     return written;
+  // A missing value is a NaN with its sign bit set, which to_chars would spell like a cell written
+  // as -nan. Any other NaN is no missing value and is left to to_chars.
+  if (missingValue(v)) return missingName(v);
   char text[32];
   // Without a precision, to_chars writes the shortest digits that read back as the same double,
   // which fits in 32 characters. No NUL is added, hence the end pointer.
